The loop over refused recordings checks the printed line, the playing flag and the play buffer, but not the random generator. A recording that is turned down must leave the generator's state as it was, because seeded games rely on repeatable numbers. The test should pin this down for each file in its table.

For each entry in `refused`, the loop writes the file, asks for playback, and checks the console line, `InputRecorder.playing` and `InputRecorder.playBuffer`. None of these checks looks at the random generator. `InputRecorder.h` promises that the generator takes the recorded state only from a recording that was accepted whole, so a refusal has a fourth visible effect to rule out. If the loader copied the random state first and refused the file afterwards, the loop would still pass, while a seeded game would silently continue with different numbers.

I save the generator's state once before the loop and compare it after each refused file. The comparison only means something if the current state differs from the one in the recording. Some of the damaged files are probably built from a real recording made earlier in the same test, with no draw in between, so without further care a wrongly restored state could equal the current one. One call to `Random_Next` before the save moves the generator on and removes that coincidence. Drawing numbers and comparing them would also work, but each draw would change the state under test, so `Random_SaveState` is the better fit.

`RandomState` has three members, and I compare `index` and `seed` by value and the sixteen `words` with `std::memcmp`. A failure then shows which part moved, and `r.what` names the file that caused it. Saving the expected state once, outside the loop, also means that a change made by one file cannot become the baseline for the next.

Take the entry "an empty file", whose content is "". Today it passes once the line "Unable to decompress input playback\n" appears, `playing` is false and `playBuffer` is -1, whatever has happened to the generator. With the new checks it must also leave the index, seed and words equal to those in `before`. If a refused file put back a recorded index from before the extra draw, the present checks would accept it, whereas the index comparison would fail.

@@ -413,6 +413,12 @@
       {"bytes that do not inflate", "not a zlib stream at all", "Unable to decompress input playback\n"},
       {"an empty file", "", "Unable to decompress input playback\n"},
   };
+  // The generator takes the recorded state only from an accepted recording. One draw moves it away
+  // from the state in the damaged copies, so a state restored by mistake can't pass for the
+  // current one.
+  Random_Next();
+  RandomState before{};
+  Random_SaveState(&before);
   for (const Refused& r : refused) {
     WriteFile(dir_ / "bad.rec", r.file);
     debug.Clear();
@@ -422,6 +428,14 @@
     // A refusal must also leave no play buffer behind, or the next file in the loop would start
     // from a changed state.
     EXPECT_EQ(InputRecorder.playBuffer, -1) << r.what;
+    // Compared with the state from before the loop, so a change made by one file is not taken as
+    // the starting point of the next. The words go through memcmp, since a mismatch there says
+    // enough without printing all sixteen.
+    RandomState after{};
+    Random_SaveState(&after);
+    EXPECT_EQ(after.index, before.index) << r.what;
+    EXPECT_EQ(after.seed, before.seed) << r.what;
+    EXPECT_EQ(std::memcmp(after.words, before.words, sizeof after.words), 0) << r.what;
   }
 
   // A last step cut short: two whole steps play, then the end.
